The volume slicing tests clear every frame to opaque black, so they cannot tell a slice that is blended over the picture from one that overwrites it with black. Let a test choose the background its frames are cleared to, keeping black as the default. Use that to check that the background survives around a slice and behind fully transparent slices, that a changed colour table reaches the pixels, and that a slice moved off the box vanishes and comes back. When the field is empty or the shaders are missing, the target should also be checked as untouched.

The fixture's `draw` helper builds its clear colour locally as `{0, 0, 0, 1}` and passes it to `f.begin`. A test that goes through this helper therefore always draws over opaque black and has no way to ask for anything else. That is convenient for tests that look at counters, but it limits what a pixel check can prove.

The limit matters because the job of the slicing is to blend over what is already drawn. Take a colour table whose 256 entries are all `{0, 0, 0, 0}`. Correct blending leaves the clear colour alone, so the centre pixel reads 0, 0, 0. If blending were switched off by mistake, the shader's black would replace the target and the centre pixel would again read 0, 0, 0. Over black, the right and the wrong result are the same picture.

With a background of 0.2, 0.4, 0.6 the two results separate. The target is R8G8B8A8, so the clear stores 51, 102, 153. A transparent slice that blends leaves those bytes in place, while one that overwrites leaves 0, 0, 0. The difference is far larger than any rounding tolerance, so the check is sharp.

I make the background a member of the fixture, initialised to the same opaque black. Tests that do not touch it get exactly the frame they get today, including the check that the first corner channel equals 0, which depends on black. The other obvious way is a further parameter on `draw`, but a test that draws several frames would then have to repeat the colour at each call. The pixel check also has to know the background, and a member gives both sides the same value.

The checks need two small helpers. `shows` compares the red, green and blue bytes of one pixel with a colour and allows a difference of 2 per channel, which covers UNORM rounding: 0.5 times 255 is 127.5, and a stored 127 or 128 is fine. It ignores alpha, because the alpha left in the target depends on the blend state, which I do not want to pin down here. `pixels_drawn` reads the target once and counts the pixels that do not show the background.

Reading the target is not free of side effects. `read_colour` submits a copy through `end`, so it raises the frame value just as a draw does. That is harmless, because `gpu_frame` is taken freshly for every draw and always describes the next value. It does mean that `read_colour` has to be called between frames, and both helpers respect that, since `draw` has already ended its frame when they run.

The scene needs a little help as well. Its constructor fills the colour table with 256 copies of one colour, and a test that wants another colour would have to repeat that assignment and remember the colour for its comparison. `set_colour` does both, and the constructor calls it with the same `{1.0f, 0.5f, 0.25f, 1.0f}`, so the default table does not change. `single_slice` sets density 0, a position and a value scale of 1, because a single slice is the case in which the expected colour is simply the table's colour.

The first new case checks where the slice ends. The scene's projection and modelview put the unit box at -0.5 to 0.5 in x and y, which is pixels 16 to 47 of a 64-pixel target. I probe pixels 19, 32 and 44 in each direction for the slice colour, and pixels 12 and 51 on the middle row and column for the background, together with the four corners. Probing a few pixels away from the edges keeps the test independent of the rasteriser's rule for edge pixels and of how the volume sampler treats the outermost half voxel.

The second case is the transparent table, once with density 0 and once with density 1. Opacity 0 should stay 0 whatever correction is applied for slice spacing, so the expected picture is the same for one slice and for a stack. I also expect one recorded draw. Without that, the test would pass if the slicing had silently drawn nothing, and then it would say nothing about blending. I deliberately leave out a half-transparent colour, because its exact result depends on whether the shader premultiplies, and that still has to be checked.

The third case changes the colour between two frames of the same `VolumeSlicing`. The upload counters can show that a transfer texture was uploaded again, but not that the next frame samples the new one. Here the centre pixel first reads about 255, 128, 64 and, after the table becomes `{0, 1, 0, 1}`, it has to read 0, 255, 0. A view left pointing at the old texture would keep the first colour and fail. I keep an expectation of two transfer uploads beside it, so that a failure tells whether the upload or the binding went wrong.

The fourth case moves the slice from position 0.5 to 2.0 and back with one object. At 2.0 the plane misses the unit box, so the vertex list must be empty and the draw counter must stay at 1. Reusing the object is the point: it still holds the vertex buffer and view from the first frame, and drawing them again would be an easy mistake that a fresh object cannot reveal. `pixels_drawn` must give 0 for that frame, and the same count as in the first frame once the slice is back.

The failure test deserves the same look at the target. For the empty field the lines there check a volume key of 0, and for the missing shaders they check the logged errors. I add a count of 0 drawn pixels to both. These two keep the default black background, so they catch a slice drawn in the scene's colour, though not one drawn in black. That is enough here, because the blend itself is covered by the cases with the brighter background.

For the language side, `std::abs` on a float needs `<cmath>`, and the helpers use `uint8_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly too. The colours stay `Vec4f`, which the scene already uses for its table. `f.begin` wants a plain array of four floats, so `draw` unpacks the background into one just before the call.

None of this asks anything new of the slicing code. The expectations follow from its documented behaviour: results are blended over what is drawn, no vertices means nothing to draw, and the transfer is keyed on every colour entry. The cost is a handful of extra 64 by 64 frames and readbacks, which is small next to the thousand redraws that the following test is there to make.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "tests/support/d3d_frame.h"
 #include "tests/support/log_capture.h"
@@ -35,7 +38,22 @@
         info.colour_table.x_min = 0;
         info.colour_table.x_max = 1;
         info.colour_table.width = 1;
-        info.colour_table.values.assign(256, Vec4f{1.0f, 0.5f, 0.25f, 1.0f});
+        set_colour(Vec4f{1.0f, 0.5f, 0.25f, 1.0f});
+    }
+
+    // The colour of the whole table, as set_colour left it.
+    Vec4f colour{0, 0, 0, 0};
+
+    // One slice at the position, which shows the colour table itself.
+    void single_slice(float position) {
+        info.slice_density = 0.0f;
+        info.slice_position = position;
+        info.value_scale = 1.0f;
+    }
+    // Every entry of the colour table takes the one colour.
+    void set_colour(const Vec4f& c) {
+        colour = c;
+        info.colour_table.values.assign(256, c);
     }
 };
 
@@ -44,12 +62,31 @@
     void SetUp() override { use_source_shaders(); }
     // One frame with one slicing draw.
     void draw(VolumeSlicing& s, const SliceScene& scene) {
-        const float clear[4] = {0, 0, 0, 1};
+        const float clear[4] = {background[0], background[1], background[2], background[3]};
         f.begin(clear);
         s.draw(f.queue.get(), f.list.get(), f.state, scene.projection, scene.modelview, scene.info, f.gpu_frame());
         f.end();
     }
+    // Whether pixel (x, y) of read_colour's bytes has the colour's red,
+    // green and blue, within 2 of 255.
+    bool shows(const std::vector<uint8_t>& px, UINT x, UINT y, const Vec4f& colour) const {
+        const size_t at = (size_t(y) * f.width + x) * 4;
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(float(px[at + size_t(c)]) - colour[c] * 255.0f) > 2.0f) return false;
+        return true;
+    }
+    // How many pixels of the last frame do not show the background.
+    size_t pixels_drawn() {
+        const std::vector<uint8_t> px = f.read_colour();
+        size_t drawn = 0;
+        for (UINT y = 0; y < f.height; ++y)
+            for (UINT x = 0; x < f.width; ++x)
+                if (!shows(px, x, y, background)) ++drawn;
+        return drawn;
+    }
     D3DFrame f;
+    // What draw() clears its frames to.
+    Vec4f background{0, 0, 0, 1};
 };
 
 // Slice counts: spacing from voxel size over density, at least two slices
@@ -149,6 +186,77 @@
     EXPECT_EQ(corner[0], 0);
 }
 
+// The slice covers the box's projection, the middle half of the target in x
+// and y, and leaves the background around it. The probes keep three pixels
+// away from the edges.
+TEST_F(VolumeSlicingTest, BackgroundStaysAroundTheSlice) {
+    background = Vec4f{0.2f, 0.4f, 0.6f, 1.0f};
+    SliceScene scene;
+    scene.single_slice(0.5f);
+    VolumeSlicing s;
+    draw(s, scene);
+    const std::vector<uint8_t> px = f.read_colour();
+    const UINT w = f.width, h = f.height;
+    for (UINT y : {h / 4 + 3, h / 2, h * 3 / 4 - 4})
+        for (UINT x : {w / 4 + 3, w / 2, w * 3 / 4 - 4})
+            EXPECT_TRUE(shows(px, x, y, scene.colour)) << x << " " << y;
+    const UINT outside[][2] = {{w / 4 - 4, h / 2}, {w * 3 / 4 + 3, h / 2}, {w / 2, h / 4 - 4}, {w / 2, h * 3 / 4 + 3},
+                               {0, 0},             {w - 1, 0},             {0, h - 1},         {w - 1, h - 1}};
+    for (const auto& p : outside) EXPECT_TRUE(shows(px, p[0], p[1], background)) << p[0] << " " << p[1];
+}
+
+// Slices without opacity are drawn but leave the background as it was, one
+// slice as well as a stack of them.
+TEST_F(VolumeSlicingTest, TransparentSlicesKeepTheBackground) {
+    background = Vec4f{0.2f, 0.4f, 0.6f, 1.0f};
+    for (float density : {0.0f, 1.0f}) {
+        SliceScene scene;
+        scene.single_slice(0.5f);
+        scene.info.slice_density = density;
+        scene.set_colour(Vec4f{0, 0, 0, 0});
+        VolumeSlicing s;
+        draw(s, scene);
+        EXPECT_EQ(s.stats().draws_recorded, 1u) << density;
+        EXPECT_EQ(pixels_drawn(), 0u) << density;
+    }
+}
+
+// The frame after a colour change shows the new colour.
+TEST_F(VolumeSlicingTest, ColourChangeReachesThePixels) {
+    SliceScene scene;
+    scene.single_slice(0.5f);
+    VolumeSlicing s;
+    draw(s, scene);
+    EXPECT_TRUE(shows(f.read_colour(), f.width / 2, f.height / 2, scene.colour));
+    scene.set_colour(Vec4f{0, 1, 0, 1});
+    draw(s, scene);
+    EXPECT_TRUE(shows(f.read_colour(), f.width / 2, f.height / 2, scene.colour));
+    EXPECT_EQ(s.stats().transfer_uploads, 2u);
+}
+
+// A slice moved off the box does not leave the earlier one on the screen,
+// and moved back it covers the same pixels again.
+TEST_F(VolumeSlicingTest, SliceLeavesTheBoxAndReturns) {
+    background = Vec4f{0.2f, 0.4f, 0.6f, 1.0f};
+    SliceScene scene;
+    scene.single_slice(0.5f);
+    VolumeSlicing s;
+    draw(s, scene);
+    const size_t covered = pixels_drawn();
+    EXPECT_GT(covered, 0u);
+
+    scene.single_slice(2.0f);
+    draw(s, scene);
+    EXPECT_TRUE(s.vertices().empty());
+    EXPECT_EQ(s.stats().draws_recorded, 1u);
+    EXPECT_EQ(pixels_drawn(), 0u);
+
+    scene.single_slice(0.5f);
+    draw(s, scene);
+    EXPECT_EQ(s.stats().draws_recorded, 2u);
+    EXPECT_EQ(pixels_drawn(), covered);
+}
+
 // 1,000 redraws of an unchanged frame: no upload after the first, the
 // vertex buffers of the frame slots are made once, and nothing piles up
 // waiting for release.
@@ -174,6 +282,7 @@
         ASSERT_EQ(log.errors().size(), 1u);
         EXPECT_EQ(log.errors()[0].rfind("VolumeSlicing: ", 0), 0u);
         EXPECT_EQ(s.volume_key(), 0u);
+        EXPECT_EQ(pixels_drawn(), 0u);
     }
     d3d::set_shader_folder_for_tests(L"/nonexistent/");
     SliceScene scene;
@@ -182,6 +291,7 @@
     draw(s, scene);
     draw(s, scene);
     EXPECT_EQ(s.stats().draws_recorded, 0u);
+    EXPECT_EQ(pixels_drawn(), 0u);
     ASSERT_EQ(log.errors().size(), 2u);  // every redraw
     EXPECT_EQ(log.errors()[1], "VolumeSlicing: The system cannot find the file specified.");
 }
